When a DataFolder test fails, the output gives too little to understand the failure. The folder checks print two paths, and the online checks print only true or false. None of them says which environment variables were in force or which rule was broken, and a blank error text from entering the folder leaves no trace. Please make every failed check in the DataFolder tests state the expected rule and the test's variables with their present values, distinguishing an empty variable from an unset one. The existing checks must stay as strict as they are.

The result of each check in the DataFolder tests depends on environment variables, and most tests change them between one check and the next. The failure text does not reflect that. EXPECT_EQ on DataFolder() prints the two expressions and the two paths, while EXPECT_FALSE and EXPECT_TRUE on IsInternetConnected() print little more than a boolean. To learn what the program was reading at that moment, I have to open the source and replay the Set calls in my head.

The two checks that do carry text, the ASSERT_TRUE on EnterDataFolder and the EXPECT_NE on error.find, stream only error itself. That helps when error has content. If EnterDataFolder returns false and leaves error blank, which is one of the faults these checks should expose, the streamed text adds nothing, and the reader cannot tell that a message was expected. I want the text to say what was expected and to put error in quotation marks, so that a blank one shows up as a pair of quotes.

ScopedEnvironment is the natural place for the environment part, because saved already records every name that a test passes to Set. A const member can walk that list and report the current state. I prefer this to writing the values by hand into each message, since such copies would go stale as soon as somebody changed a Set call. I also prefer it to dumping the whole process environment, which would bury the few relevant names among many that the test never touched.

The list needs some care, because Set appends an entry on each call, even for a name it has seen before. In the first test XDG_DATA_HOME is set to null and later to /data, so it has two entries. The stored second half of each entry is the old value, not the one in force. Describe() therefore skips a name that already occurred earlier in saved, and it asks std::getenv for the present value instead of using the stored one. The names stay in the order of their first Set, which matches the order in which a reader meets them in the test.

An empty variable and an unset one must read differently, because a program may treat them differently. A null result from getenv becomes "is unset" after the name, while an empty string becomes the name followed by an equals sign and nothing else. The ternary mixes a std::string with a string literal, which is fine because the literal converts to std::string. The duplicate test uses std::any_of, so the file needs the algorithm header.

Take the second check of the first test as an example, and suppose DataFolder() ignored XDG_DATA_HOME. Under the present lines the failure shows /home/pilot/.local/share/Kestrix against /data/Kestrix and stops there. Under the new lines it also says that XDG_DATA_HOME should win over HOME. It then lists HOME=/home/pilot, XDG_DATA_HOME=/data and KESTRIX_DATA_DIR is unset, so the broken precedence can be read straight from the output.

The occupied path is the second example. If EnterDataFolder correctly returned false but left error as an empty string, the present EXPECT_NE would fail with nothing of its own to say. The new text states that the error should name the occupied path, shows the actual error as "", and lists KESTRIX_DATA_DIR once. The value listed is the path ending in occupied, not the earlier one ending in new/Kestrix, because getenv is read at the moment of the failure.

Timing matters for that last point. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and it does so on the spot. Describe() therefore runs before the next Set call and before the destructor restores anything, so it reports the values that the failing check ran under. A passing check never builds the text. An alternative is SCOPED_TRACE at the top of each test, but its message is built once at that point, so it would have to be repeated after each change of a variable. Streaming at the check is simpler and cannot fall behind.

The conditions of the existing checks stay exactly as they are: the same calls, the same expected paths, the same host and the same online results. Only what follows each assertion changes. The ASSERT_TRUE also remains an assertion and not an expectation, because comparing the working directory makes little sense when the folder was not entered. No program code is involved, so nothing outside the tests notices the difference.

Since the text normally appears only on failure, a mistake in it could go unseen for a long time, so it deserves a test of its own. That test sets KESTRIX_DATA_DIR twice, unsets XDG_DATA_HOME and gives KESTRIX_SERVER_VARS_HOST an empty value, then compares the whole string. This pins the order of the names, the single listing of a repeated name with its latest value, and the difference between empty and unset. It calls nothing in the program, because it exercises only the helper, and the destructor puts the three variables back as it does for the other tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
     saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     value ? setenv(name, value, 1) : unsetenv(name);
   }
+  // Text for a failed check: the variables this test has set, each once in the order of its first
+  // Set, with the value it holds now.
+  std::string Describe() const {
+    std::string text = "Environment set by this test:\n";
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+      const auto sameName = [&it](const auto& earlier) { return earlier.first == it->first; };
+      if (std::any_of(saved.begin(), it, sameName)) continue;
+      const char* value = std::getenv(it->first.c_str());
+      text += "  " + it->first + (value ? "=" + std::string(value) : " is unset") + "\n";
+    }
+    return text;
+  }
   // Restores in reverse order, so a name that was set more than once ends with the value it had
   // before the first Set.
   ~ScopedEnvironment() {
@@ -47,6 +60,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Pins the text that failed checks carry: a name set twice is listed once with its present value,
+// and an empty value reads differently from an unset variable.
+TEST(ScopedEnvironment, DescribesTheVariablesAsTheyStandNow) {
+  ScopedEnvironment environment;
+  environment.Set("KESTRIX_DATA_DIR", "/demo/first");
+  environment.Set("XDG_DATA_HOME", nullptr);
+  environment.Set("KESTRIX_SERVER_VARS_HOST", "");
+  environment.Set("KESTRIX_DATA_DIR", "/demo/second");
+  EXPECT_EQ(environment.Describe(),
+            "Environment set by this test:\n"
+            "  KESTRIX_DATA_DIR=/demo/second\n"
+            "  XDG_DATA_HOME is unset\n"
+            "  KESTRIX_SERVER_VARS_HOST=\n");
+}
+
 // Precedence as checked: KESTRIX_DATA_DIR beats XDG_DATA_HOME/Kestrix, which beats
 // HOME/.local/share/Kestrix.
 TEST(DataFolder, ChosenFromTheEnvironmentInOrder) {
@@ -54,11 +82,14 @@
   environment.Set("HOME", "/home/pilot");
   environment.Set("XDG_DATA_HOME", nullptr);
   environment.Set("KESTRIX_DATA_DIR", nullptr);
-  EXPECT_EQ(DataFolder(), fs::path("/home/pilot/.local/share/Kestrix"));
+  EXPECT_EQ(DataFolder(), fs::path("/home/pilot/.local/share/Kestrix"))
+      << "HOME should decide when it is the only one set.\n" << environment.Describe();
   environment.Set("XDG_DATA_HOME", "/data");
-  EXPECT_EQ(DataFolder(), fs::path("/data/Kestrix"));
+  EXPECT_EQ(DataFolder(), fs::path("/data/Kestrix"))
+      << "XDG_DATA_HOME should win over HOME.\n" << environment.Describe();
   environment.Set("KESTRIX_DATA_DIR", "/demo/work");
-  EXPECT_EQ(DataFolder(), fs::path("/demo/work"));
+  EXPECT_EQ(DataFolder(), fs::path("/demo/work"))
+      << "KESTRIX_DATA_DIR should win over XDG_DATA_HOME and HOME.\n" << environment.Describe();
 }
 
 // Entering creates the missing parent "new" as well as the folder itself. When a plain file
@@ -68,13 +99,19 @@
   ScopedEnvironment environment;
   environment.Set("KESTRIX_DATA_DIR", (work.Path() / "new/Kestrix").c_str());
   std::string error;
-  ASSERT_TRUE(EnterDataFolder(error)) << error;
-  EXPECT_EQ(fs::current_path(), work.Path() / "new/Kestrix");
+  ASSERT_TRUE(EnterDataFolder(error))
+      << "A missing folder should be created and entered, but the error was \"" << error << "\".\n"
+      << environment.Describe();
+  EXPECT_EQ(fs::current_path(), work.Path() / "new/Kestrix")
+      << "The entered folder should be the working directory.\n" << environment.Describe();
 
   std::ofstream(work.Path() / "occupied") << "a file where the folder should be";
   environment.Set("KESTRIX_DATA_DIR", (work.Path() / "occupied").c_str());
-  EXPECT_FALSE(EnterDataFolder(error));
-  EXPECT_NE(error.find("occupied"), std::string::npos) << error;
+  EXPECT_FALSE(EnterDataFolder(error))
+      << "A plain file at the path should not be entered.\n" << environment.Describe();
+  EXPECT_NE(error.find("occupied"), std::string::npos)
+      << "The error should name the occupied path, but it was \"" << error << "\".\n"
+      << environment.Describe();
 }
 
 TEST(DataFolder, EnvironmentPointsTheProgramAtAServerAndItsConnectedState) {
@@ -82,11 +119,14 @@
   environment.Set("KESTRIX_SERVER_VARS_HOST", "127.0.0.1:8080");
   environment.Set("KESTRIX_ONLINE", "0");
   ApplyEnvironmentOverrides();
-  EXPECT_EQ(ServerVariablesHost(), "127.0.0.1:8080");
-  EXPECT_FALSE(IsInternetConnected());
+  EXPECT_EQ(ServerVariablesHost(), "127.0.0.1:8080")
+      << "The host should come from KESTRIX_SERVER_VARS_HOST.\n" << environment.Describe();
+  EXPECT_FALSE(IsInternetConnected())
+      << "KESTRIX_ONLINE=0 should count as not connected.\n" << environment.Describe();
   environment.Set("KESTRIX_ONLINE", "1");
   ApplyEnvironmentOverrides();
-  EXPECT_TRUE(IsInternetConnected());
+  EXPECT_TRUE(IsInternetConnected())
+      << "KESTRIX_ONLINE=1 should count as connected.\n" << environment.Describe();
   // The host and the internet probe are process-wide settings, so they are cleared here for later
   // tests.
   SetServerVariablesHost("");
